Replacing the entries of an INI section today gathers them in one block where the first old entry stood. A comment or blank line between two entries therefore ends up below the whole block, away from the entry it describes, even if only one value changes.

When a replacement gives keys in the order the section already has them, those entries should stay on their lines, with the comments and blank lines between them. A new key should follow the entry given before it. Reading the section back must still return exactly the given entries, in the given order and spelling.

`ReplaceEntries` takes the index of the first old entry, erases every line of the section that holds an entry, and then inserts the complete new list at that index. The lines without an entry survive the erase, but they close up behind each other. Whatever stood between two old entries therefore lands after the last new one. The existing comment on the insertion says as much: the new entries go in all together, even if the old ones were split by comments.

Take a section with the lines `Msg0=a`, `; note`, `Msg1=b` and a blank line, and a replacement of `Msg0=a`, `Msg1=c`. The present code finds the first entry at index 0, erases down to `; note` and the blank line, and inserts both entries at 0. The result is `Msg0=a`, `Msg1=c`, `; note`, blank. The note was written above `Msg1` and now trails the block, although only the value of `Msg1` has changed.

This matters because a replacement is often a small change to an existing list. The mail settings code replaces a section's entries as a whole, so a person who annotates such a section by hand probably loses the layout on the first save. No text is lost, but a comment in the wrong place can be worse than none.

I considered having callers use `SetValue` and `Remove` instead, since `SetValue` already changes an entry where it stands. That does not give the same guarantee. `SetValue` only touches the first entry of a key and keeps the old spelling, while `ReplaceEntries` promises that the section holds precisely the given list, including its order and any repeated keys. The placement therefore belongs inside `ReplaceEntries`, and the signature can stay as it is.

My plan is one forward pass over the given entries with an index, `next`, that separates settled lines from the rest. For each entry I look from `next` onwards for an old entry of the same key. If there is one, it takes the new key and value where it stands, the old entries passed over on the way are dropped, and `next` moves just behind it. If there is none, the entry is inserted at `next`, directly after the entry placed before it. Once the list is exhausted, the old entries still left from `next` onwards go. With the example above, `Msg0` matches at index 0 and `Msg1` matches at index 2, so the result is `Msg0=a`, `; note`, `Msg1=c`, blank.

The starting value of `next` keeps the current rules for the edges. With old entries present it is the index of the first one, so a list that shares no key with the section still goes in where the old block began. Without any, it is `EndOfContent(target)`, which is also what the present code falls back to. A section whose entries are not separated by anything gives the same lines as before, because nothing can then fall between two placed entries. An empty list drops every old entry and leaves the comments, as it does now.

Order needs care, because the search never goes backwards. If the section holds `A` then `B` and the caller gives `B` then `A`, `B` matches at index 1, the old `A` before it is dropped, and the new `A` is inserted behind `B`. The section then reads back in the given order, at the price that `A` leaves its old place. A longest-common-subsequence search could keep more lines in place after a large reordering, but for small settings files I do not think that is worth the extra code. Repeated keys work the same way: each given entry can only claim an old line behind the previous one, and a surplus duplicate is inserted.

The iterators also need attention. The insertion invalidates them, so the position is carried between rounds as an index and the iterators are formed anew for each entry. On a match, I assign the entry before erasing the skipped ones, and I take the new position from the iterator that `erase` returns, which refers to the matched line after it has moved down.

The match must follow the same rule as lookups, so that `msg0` in the list claims the line of `Msg0`. `Value`, `SetValue` and `Remove` each spell out that test, a present entry plus `SameName` on its key. A fourth copy would invite drift, so I put it in one small helper, `IsEntryOf`, and use it in all four functions. Their results do not change. The reused line takes the spelling from the given list, because a section read back must match what was passed in.

Tests should pin the interleaved comment case by its exact bytes, a new key between two existing ones, a dropped key whose comment stays, and a swapped order checked through `Entries`. I would add a replacement that shares no key with the section, to hold the insertion point at the first old entry. The existing test that replaces `Message` with a single `MsgEmptyFlag` entry probably covers part of that already.

@@ -2,7 +2,9 @@
  * Keeps an INI settings file as sections of lines, each line either a parsed key/value entry or
  * raw text, so that writing it back reproduces comments, blank and unknown lines where they stood.
  * Parse builds this list from Windows-1252 bytes. Lookups go through Find, which matches only
- * sections with a header. Edits change entries in place or insert them where EndOfContent points.
+ * sections with a header. Edits change entries in place or insert them where EndOfContent points;
+ * ReplaceEntries also puts a new entry right after the one given before it, so that comments keep
+ * their place between the entries that stay.
  * ToBytes turns the list back into CR LF text or names the first key it cannot write, and
  * ReadIniFile and WriteIniFile put Parse and ToBytes around the file system.
  */
@@ -42,6 +44,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Whether a line's entry is one of that key; a line without an entry is none.
+bool IsEntryOf(const std::optional<IniEntry>& entry, std::string_view key) {
+    return entry && SameName(entry->key, key);
 }
 
 bool IsQuoted(std::string_view value) {
@@ -146,7 +153,7 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     if (const Section* found = Find(section)) {
         for (const Line& line : found->lines)
-            if (line.entry && SameName(line.entry->key, key)) return line.entry->value;
+            if (IsEntryOf(line.entry, key)) return line.entry->value;
     }
     return std::nullopt;
 }
@@ -174,7 +181,7 @@
     for (Line& line : target.lines) {
         // Only the first entry of the key changes, keeping its spelling; later duplicates stay as
         // they were.
-        if (line.entry && SameName(line.entry->key, key)) {
+        if (IsEntryOf(line.entry, key)) {
             line.entry->value = value;
             return;
         }
@@ -186,26 +193,37 @@
 void IniFile::Remove(std::string_view section, std::string_view key) {
     Section* found = Find(section);
     if (found == nullptr) return;
-    std::erase_if(found->lines,
-                  [key](const Line& line) { return line.entry && SameName(line.entry->key, key); });
+    std::erase_if(found->lines, [key](const Line& line) { return IsEntryOf(line.entry, key); });
 }
 
 void IniFile::ReplaceEntries(std::string_view section, const std::vector<IniEntry>& entries) {
     Section& target = FindOrAdd(section);
-    const auto first = std::find_if(target.lines.begin(), target.lines.end(),
-                                    [](const Line& line) { return line.entry.has_value(); });
-    const bool hadEntries = first != target.lines.end();
-    // The index is taken before erase_if invalidates first. Only non-entry lines come before the
-    // first entry, so after the erase the index still points to the same place.
-    const std::ptrdiff_t firstAt = first - target.lines.begin();
-    std::erase_if(target.lines, [](const Line& line) { return line.entry.has_value(); });
-    std::vector<Line> added;
-    for (const IniEntry& entry : entries) added.push_back({entry, {}});
-    // Example: lines [Msg0, Msg1, blank] give firstAt 0 and leave [blank] after the erase; the new
-    // entries then go in at 0, ahead of the blank line, all together even if the old ones were
-    // split by comments.
-    const std::ptrdiff_t at = hadEntries ? firstAt : EndOfContent(target);
-    target.lines.insert(target.lines.begin() + at, added.begin(), added.end());
+    std::vector<Line>& lines = target.lines;
+    const auto isEntry = [](const Line& line) { return line.entry.has_value(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isEntry);
+    // Lines before this index are settled: new entries already placed, and lines without an entry.
+    // It is an index because inserting and erasing invalidate iterators.
+    std::ptrdiff_t next = first != lines.end() ? first - lines.begin() : EndOfContent(target);
+    // Example: lines [Msg0, comment, Msg1, blank] and the entries Msg0, Msg1, Msg2 give
+    // [Msg0, comment, Msg1, Msg2, blank].
+    for (const IniEntry& entry : entries) {
+        const auto from = lines.begin() + next;
+        const auto match = std::find_if(from, lines.end(), [&entry](const Line& line) {
+            return IsEntryOf(line.entry, entry.key);
+        });
+        if (match == lines.end()) {
+            lines.insert(from, Line{entry, {}});
+            ++next;
+            continue;
+        }
+        match->entry = entry;
+        // Old entries passed over are dropped, so that the section keeps the order of `entries`;
+        // one that comes later in `entries` is inserted again behind this line.
+        const auto kept = lines.erase(std::remove_if(from, match, isEntry), match);
+        next = kept - lines.begin() + 1;
+    }
+    // The old entries that are left have no counterpart in `entries`.
+    lines.erase(std::remove_if(lines.begin() + next, lines.end(), isEntry), lines.end());
 }
 
 IniFile::Bytes IniFile::ToBytes() const {
